The part of the swarm that judges whether a settled Horses.dat was read mixes three things in one long loop: searching the log, deciding why the plugin must keep a file out, and judging the result. The rule that a reason is told once, or still stands from before the change, is written out twice: once for a held file and once for a gone, oversized or malformed one. The two copies could drift apart unnoticed. We want that rule and the choice of expected reason each stated in a single place, with every verdict and failure text unchanged.

The loop in `SavesBroken` does three jobs for each settled file. It reads the log around the file's last change, it works out what the plugin should have done with the file as it now stands, and it compares the two. None of these steps has a name, so a reader has to carry `said`, `readAgain`, `lastBefore` and the `keptOnce` lambda through the whole body to follow any one case.

The worst of it is the told-once rule. `keptOnce` accepts a reason when `readAgain` is 0 and the reason was told exactly once since the change, or was not told since but equals `lastBefore`. The held case then writes the same condition again by hand, with `unopened` and `toldHeld`, because it needs a yes or no, while the lambda returns a failure text. If somebody refines the rule in one copy, the other keeps the old meaning and nothing points that out.

The second awkwardness is that the expected reasons are spread out. A file that is gone, one over `SettingsWatch::kLiveReadLimit` and one that does not load each have a block of the same shape: call `keptOnce`, return its text if there is any, otherwise continue. The only thing that differs is the reason, yet the held case sits between the first of these blocks and the other two.

I want the log reading to produce a small value that can answer questions. `WordsOnFile` holds the count of each kept reason since the change, the number of files taken since the change, and the last word before it. `Told` gives the count for one reason and `KeptOnce` is the rule itself, returning a bool. A bool suits both users: the held case combines it with a comparison of bytes, and the other cases build their message only when it is false.

The alternative closest to the present code would be to keep the lambda and have the held case test whether `keptOnce(kSettingsKeptUnopened)` is empty. That removes the duplicate condition, but it formats a failure text only to throw it away, and it leaves the reading of the log inside the judging loop. Separating the question from the message is cleaner and costs little more.

`WhyKeptOut` answers the other question: which reason the plugin must give for this file, if any. The order of its tests matters. A file with no bytes comes first, because the size and malformed tests after it dereference `s.bytes`, and so does the held branch in `SavesBroken`. A held file comes next and yields nothing, because it may have been read before it was held, so no single reason is required of it. Only then come the size and the malformed test. This is the precedence the blocks have today, so a held file that is also too large is still judged as held.

The reading itself moves into `WordsAround`. The count of files taken becomes a call to `CountKind` with the range from `changeLine` to `checkLine`. `CountKind` already caps its upper bound at the size of the log, as the hand-written loop does, so the number is the same. The kept reasons are still counted by their message without the time stamp.

The backward search for the last word before the change needs some care. At present it stops at a settings-read-again line, or at a kept line whose message is not `kSettingsKeptHalfSaved`. My version skips lines that are no word on the file, then skips any message equal to `kSettingsKeptHalfSaved`. A read-again line begins with "settings read again" and the half-saved text begins with "settings in use kept", so the second skip can never catch a read-again line. The search therefore stops at the same line.

The test for "a word on the file" also appears in the loop that looks for lines after the check, so it gets a name too, `IsWordOnFile`. It sits next to `KindOf`, together with `MessageOf`, which cuts the stamp off and returns an owned string. That string has to be owned because it becomes a map key or is stored as the last word.

Take a file that was removed, with its change at log line 10 and its check at line 14, and two `kSettingsKeptGone` lines between them. Today `said` counts 2, `readAgain` is 0, and `keptOnce` returns a text saying that the plugin told the reason 2 times and took 0 files since the change. With the new code `WhyKeptOut` returns `kSettingsKeptGone`, `KeptOnce` is false because the count is neither 1 nor 0, and the message is formatted from the same count and the same 0. With a single such line, both versions go on to the next file.

Now take a held file whose settings in use differ from its bytes. The log holds no word on it since the change, and the last word before it is `kSettingsKeptUnopened`. Today `unopened` is 0 and `toldHeld` is true through `lastBefore`, so the file passes. In the new code `WhyKeptOut` returns nothing because the file is held, the held branch asks `KeptOnce(kSettingsKeptUnopened)`, and the answer is true by the same route. If a file had been taken since the change, both versions would refuse it and report that it is held, with the bytes in use and on disk.

I keep the held branch and the final comparison of bytes as separate statements, even though their texts differ only by the word "held". The comment in the held branch explains a real exception, and folding the two together would push that explanation into a general path. Once the held branch has finished, the file is known to be present, within the size limit and loadable, so the last comparison needs no further condition.

Nothing changes for callers. The swarm reaches this through `CheckInvariants` and `Invariants()`, whose signatures, order and names I leave alone, and the new helpers are used only within this source file. The failure texts keep their wording, because they end up in the swarm's report and tests probably match on parts of them.

Existing tests of the saves-read invariant should pass as they stand, and that is the main check on this work. If I were to pin more, I would cover the points where the rule has an edge: a reason told twice, a reason standing from before the change, a half-saved line lying between that reason and the change, and a held file that is also over the limit. Each of these should give the same verdict before and after the restructuring.

@@ -39,6 +39,18 @@
 
 PluginLogKind KindOf(const std::string& line) {
   return common::ReadPluginLogLine(common::SplitLogLine(line).message).kind;
+}
+
+// The text of a log line without its time stamp.
+std::string MessageOf(const std::string& line) {
+  return std::string(common::SplitLogLine(line).message);
+}
+
+// Whether the line is the plugin's word on Horses.dat while the game runs: a
+// file taken, or the settings in use kept and why.
+bool IsWordOnFile(const std::string& line) {
+  PluginLogKind kind = KindOf(line);
+  return kind == PluginLogKind::kSettingsReadAgain || kind == PluginLogKind::kSettingsKept;
 }
 
 size_t CountKind(const WorldRecord& w, PluginLogKind kind, size_t from = 0, size_t to = SIZE_MAX) {
@@ -384,6 +396,58 @@
   return Judgement::Of(!lost, how);
 }
 
+// What the plugin said of Horses.dat from its last change to the check, and
+// its last word on the file before that change.
+struct WordsOnFile {
+  std::map<std::string, size_t> kept;  // each reason for keeping the settings in use, how often
+  size_t readAgain = 0;                // files taken
+  std::string lastBefore;              // empty when it had said nothing
+
+  // How often `why` was told since the change.
+  size_t Told(const std::string& why) const {
+    auto found = kept.find(why);
+    return found == kept.end() ? 0 : found->second;
+  }
+  // No file was taken since the change, and `why` was told once since, or
+  // not again because it stood already as the last word before.
+  bool KeptOnce(const std::string& why) const {
+    if (readAgain != 0) return false;
+    size_t told = Told(why);
+    return told == 1 || (told == 0 && lastBefore == why);
+  }
+};
+
+WordsOnFile WordsAround(const WorldRecord& w, const SettledFile& s) {
+  WordsOnFile words;
+  for (size_t i = s.changeLine; i < std::min(s.checkLine, w.log.size()); ++i) {
+    if (KindOf(w.log[i]) == PluginLogKind::kSettingsKept) ++words.kept[MessageOf(w.log[i])];
+  }
+  words.readAgain = CountKind(w, PluginLogKind::kSettingsReadAgain, s.changeLine, s.checkLine);
+  // A change the plugin could not see (the file removed, put back and removed
+  // again between two of its looks) leaves its last word standing, and it
+  // says no more. A file caught half saved is no last word: it is read again.
+  for (size_t i = std::min(s.changeLine, w.log.size()); i-- > 0;) {
+    if (!IsWordOnFile(w.log[i])) continue;
+    std::string message = MessageOf(w.log[i]);
+    if (message == kSettingsKeptHalfSaved) continue;
+    words.lastBefore = message;
+    break;
+  }
+  return words;
+}
+
+// The reason the plugin must give for keeping the file out, or nothing: for
+// a file it takes, and for a held one, which it may have read before.
+std::optional<std::string> WhyKeptOut(const SettledFile& s) {
+  if (!s.bytes) return kSettingsKeptGone;
+  if (s.held) return std::nullopt;
+  if (s.bytes->size() > SettingsWatch::kLiveReadLimit)
+    return kSettingsKeptTooLarge + std::to_string(SettingsWatch::kLiveReadLimitKb) +
+           kSettingsKeptTooLargeEnd;
+  if (!Reading(*s.bytes).loaded) return kSettingsKeptMalformed;
+  return std::nullopt;
+}
+
 // What the plugin must have made of Horses.dat once it stopped changing: the
 // settings in use are what the file holds, or, for a file it keeps out, the
 // settings it had, with the reason told once since the change; and nothing
@@ -394,65 +458,23 @@
     std::string where = fmt::format("Horses.dat {} at tick {}, unchanged since, at tick {}",
                                     s.change, s.changedAt, s.tick);
     for (size_t i = s.checkLine; i < std::min(s.endLine, w.log.size()); ++i) {
-      PluginLogKind kind = KindOf(w.log[i]);
-      if (kind == PluginLogKind::kSettingsReadAgain || kind == PluginLogKind::kSettingsKept)
+      if (IsWordOnFile(w.log[i]))
         return fmt::format("{}: the plugin said more of the file after it had settled: {}", where,
                            common::VisibleText(w.log[i], 160));
     }
-    std::map<std::string, size_t> said;
-    size_t readAgain = 0;
-    for (size_t i = s.changeLine; i < std::min(s.checkLine, w.log.size()); ++i) {
-      std::string message(common::SplitLogLine(w.log[i]).message);
-      PluginLogKind kind = KindOf(w.log[i]);
-      if (kind == PluginLogKind::kSettingsKept) ++said[message];
-      readAgain += kind == PluginLogKind::kSettingsReadAgain;
-    }
-    // The plugin's last word on the file before the change: a change it
-    // could not see (the file removed, put back and removed again between two
-    // of its looks) leaves that word standing, and the plugin says no more.
-    std::string lastBefore;
-    for (size_t i = std::min(s.changeLine, w.log.size()); i-- > 0;) {
-      std::string message(common::SplitLogLine(w.log[i]).message);
-      PluginLogKind kind = KindOf(w.log[i]);
-      if (kind == PluginLogKind::kSettingsReadAgain ||
-          (kind == PluginLogKind::kSettingsKept && message != kSettingsKeptHalfSaved)) {
-        lastBefore = message;
-        break;
-      }
-    }
-    auto keptOnce = [&](const std::string& why) -> std::string {
-      size_t told = said.count(why) != 0 ? said.at(why) : 0;
-      if (readAgain == 0 && (told == 1 || (told == 0 && lastBefore == why))) return "";
+    WordsOnFile words = WordsAround(w, s);
+    if (std::optional<std::string> why = WhyKeptOut(s)) {
+      if (words.KeptOnce(*why)) continue;
       return fmt::format("{}: the plugin told \"{}\" {} times and took {} files since the change",
-                         where, why, told, readAgain);
-    };
-    if (!s.bytes) {
-      std::string why = keptOnce(kSettingsKeptGone);
-      if (!why.empty()) return why;
-      continue;
+                         where, *why, words.Told(*why), words.readAgain);
     }
     if (s.held) {
       // Read before it was held, or told once that it cannot be opened: since
       // the change, or before it while it was held already (the plugin then
       // goes on trying quietly).
-      size_t unopened = said.count(kSettingsKeptUnopened) != 0 ? said.at(kSettingsKeptUnopened) : 0;
-      bool toldHeld = readAgain == 0 &&
-                      (unopened == 1 || (unopened == 0 && lastBefore == kSettingsKeptUnopened));
-      if (s.inUse == *s.bytes || toldHeld) continue;
+      if (s.inUse == *s.bytes || words.KeptOnce(kSettingsKeptUnopened)) continue;
       return fmt::format("{}: held, the settings in use are {}, the file holds {}", where,
                          common::VisibleText(s.inUse, 120), common::VisibleText(*s.bytes, 120));
-    }
-    if (s.bytes->size() > SettingsWatch::kLiveReadLimit) {
-      std::string why =
-          keptOnce(kSettingsKeptTooLarge + std::to_string(SettingsWatch::kLiveReadLimitKb) +
-                   kSettingsKeptTooLargeEnd);
-      if (!why.empty()) return why;
-      continue;
-    }
-    if (!Reading(*s.bytes).loaded) {
-      std::string why = keptOnce(kSettingsKeptMalformed);
-      if (!why.empty()) return why;
-      continue;
     }
     if (s.inUse != *s.bytes)
       return fmt::format("{}: the settings in use are {}, the file holds {}", where,
